The settings-control tests say little about what happens to a control after it is built. We want coverage for later changes: an owner's new value showing up in the switch and the picker without being overwritten, the check box being ticked or unticked in place, and a button that goes back to loading while it is already on screen. Choosing a picker entry, including by clicking a segment, should be shown to reach the bound value. A group whose rows arrive in parts should be laid out like one built whole. Settings pages rely on this, and a break would go unnoticed today.

These tests drive controls that do not own their state. A binding or a setter connects each control to its owner, so there are two directions to check: the user's input going out, and the owner's change coming in. The switch test stops at the user's direction. It ends after the second click with writes at 2 and on at false, and nothing there changes on from the owner's side and asks the switch to follow.

The switch has a public sync(), documented as showing the bound value now. I add a stage that sets on to true, false and true again, calls sync() each time and checks isOn() at once. The knob slides over 0.15 s, so I advance the virtual clock by 300 ms before reading progress(). An Animated value ends exactly on its target, which lets me compare with 1.0 and 0.0.

The write counter is what makes this stage worth having. With the present lines, an owner's change is never made, so a switch that wrote the value back during sync() would pass. With the new lines, writes must still be 2 after the three owner changes. One more click must then make it 3 and leave on false, which shows that the click starts from the owner's last value, true, and not from the state left by the earlier clicks.

The button test takes one button from loading to idle, and its last check is presses at 1. The opposite transition, idle to loading on a button already shown, is the one a page needs whenever a press starts some work. I call setIsLoading(true) on the same button, expect the spinner to be visible again, and send both a click and trigger(). Presses stays at 1. After setIsLoading(false), a trigger() brings it to 2, so the ignored input is dropped in the second round as well and the button still works.

The comment in the check mark test is slightly wrong as it stands. It says the box stays ticked until the caller builds the row again, but SettingCheckmark also declares setIsOn, meant for a caller that wants to tick or untick the box in place. I correct the comment and test that path. After setIsOn(false) the box is inactive and actions is still 2, because setting the state is not a click. A click on the unticked row then makes actions 3 and leaves the box unticked, and setIsOn(true) ticks it again.

I keep to isActive() for the box and do not measure how far its mark has faded in. The state is what the caller sets and what this row is responsible for. The fade belongs to the check box itself and is better tested there. The hover check that follows in the same test still makes sense, since it is about the row's background.

For the picker, the header describes both directions: a choice the user makes goes into the binding, and the owner's changes come in through a sync. I use the choices 5, 10 and 15 so that an index can never be mistaken for a value. Starting from 10, shownIndex() has to be 1. Then choose(2) must leave minutes at 15, and choose(0) must leave it at 5.

Asking only the picker what it shows would miss a case where its own index is right but the combo box or the radio buttons lag behind. I therefore add a small helper, markedEntry, that reads the combo box's current index or finds the checked radio button. Painted segments have no child widget to ask, so for them it falls back to shownIndex(). That makes the second comparison redundant for the segmented style, but the test body stays the same for all five styles.

The less obvious case is a bound value that is not among the choices, for example a setting saved with a value that is no longer offered. With minutes at 7, shownIndex() is documented to be -1. The test also checks that minutes is still 7, because showing an unknown value must not replace it with the first entry. A later choose(2) has to recover from that state and write 15. I do not check what the combo box or radio buttons mark while nothing matches, since the header makes a promise only about shownIndex().

The styles come from pickerPresentation_data, which already has a row for no variant and one for each named style. Calling it from the new data function keeps the two lists from drifting apart when a style is added. The extra control column is simply not fetched.

choose() is a programmatic entry point, so it does not prove that a mouse press lands on the right segment. A separate test clicks the painted segments in the order 2, 0, 1. The horizontal position comes from segmentedPickerGeometry for the picker's real size, and the vertical one is the picker's centre, which should hold even if the row makes the picker taller than its track. For index 2 the click must leave minutes at 15, and for index 0 at 5.

SettingGroup declares appendRows so that long lists can arrive in parts, with the same line between each two rows. The strongest check I can make without copying layout constants into the test is to compare a group that grew with one that got its rows in the constructor. The three rows are a plain item, an item with a subtitle and a spacer, so they are not simply three copies of one another. The height, the card's rectangle and each row's rectangle must match.

The data rows vary how the parts arrive. With built at 1 and batch at 2, one appendRows call brings both remaining rows. With batch at 1, two calls bring one row each, and with built at 2 only the last row follows. A missing or doubled line between parts would shift a later row or change the card's height. I leave out a group that starts empty, because the header describes adding rows after the last one and says nothing about having none.

The group is already shown when the rows are added, as it would be on a page filling up. Qt shows a widget added to a visible parent's layout through a queued call, so measuring straight away could ignore the new rows. The test sends the posted events first and then lays the group out twice, and it also checks that each row is visible. All of the expectations rest on the behaviour the headers document, so no control has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings-page controls as real widgets: title, switch row, slider row, button,
- * check mark row, spacer and picker. A test usually keeps the edited value in a local variable,
+ * check mark row, spacer, group and picker. A test usually keeps the edited value in a local variable,
  * hands it to the control through a binding, drives the control with mouse, key or wheel events,
- * and then reads back the variable, the geometry or grabbed pixels. Animations run on a virtual
+ * and then reads back the variable, the geometry or grabbed pixels. Some also change the variable
+ * directly, as the owner of a setting does, and have the control show it. Animations run on a virtual
  * clock that moves only when a test advances it, so hover and flip states are reached without
  * waiting. The `_data` functions supply the rows for the tests they are named after, and
  * translations must be installed before any of them, because most titles are given as keys.
@@ -109,6 +110,21 @@
     return value >= lower && value <= upper + 1e-12 && std::abs(steps - std::round(steps)) < 1e-9;
 }
 
+// The entry a picker's own child widgets mark as selected: the combo box's current one or the checked
+// radio button, and -1 when no radio button is checked. Segments are painted without child widgets, so
+// for them the picker itself is asked.
+int markedEntry(const DSPicker& picker)
+{
+    if (const auto* menu = picker.findChild<QComboBox*>())
+        return menu->currentIndex();
+    const auto radios = picker.findChildren<QRadioButton*>();
+    for (qsizetype i = 0; i < radios.size(); ++i) {
+        if (radios[i]->isChecked())
+            return int(i);
+    }
+    return radios.isEmpty() ? picker.shownIndex() : -1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, calling initTestCase once before
@@ -140,8 +156,13 @@
     void buttonSize();
     void checkmarkRunsItsActionAndStays();
     void spacerAddsOneRow();
+    void groupGrowsInParts_data();
+    void groupGrowsInParts();
     void pickerPresentation_data();
     void pickerPresentation();
+    void pickerSelectionGoesBothWays_data();
+    void pickerSelectionGoesBothWays();
+    void segmentClickChoosesItsEntry();
     void screenshots_data();
     void screenshots();
 };
@@ -253,7 +274,8 @@
 }
 
 // Counts writes as well as the value, because a control that writes twice in one flip, or writes
-// the same value again, would still leave the right value behind.
+// the same value again, would still leave the right value behind. For the same reason the owner's own
+// changes, which the switch only has to show, must not add to the count.
 void TestSettingControls::toggleRowWritesOncePerFlip()
 {
     test::VirtualAnimator time;
@@ -284,6 +306,20 @@
     time.scheduler.advance(300ms);
     QTest::mouseClick(row->toggle(), Qt::LeftButton, {}, row->toggle()->rect().center());
     QCOMPARE(writes, 2);
+    QVERIFY(!on);
+    // The owner's changes bypass the binding's setter, so the switch learns of them through sync().
+    for (bool value : {true, false, true}) {
+        on = value;
+        row->toggle()->sync();
+        QCOMPARE(row->toggle()->isOn(), value);
+        // The knob has reached its end once the slide is over.
+        time.scheduler.advance(300ms);
+        QCOMPARE(row->toggle()->progress(), value ? 1.0 : 0.0);
+    }
+    QCOMPARE(writes, 2);
+    // The next click flips the value the owner left, which is on.
+    QTest::mouseClick(row->toggle(), Qt::LeftButton, {}, row->toggle()->rect().center());
+    QCOMPARE(writes, 3);
     QVERIFY(!on);
 }
 
@@ -404,7 +440,8 @@
 
 // One button goes through both states. While loading it must ignore a real click and a direct
 // trigger() alike, yet still react to hover; once loading ends, the same button must run its
-// action again.
+// action again. A second round of loading, started on the button already shown, must block presses
+// just like the first.
 void TestSettingControls::buttonPressWhileLoading()
 {
     test::VirtualAnimator time;
@@ -438,6 +475,16 @@
     // Exactly one press: the click and trigger made while loading were dropped, not kept for
     // later.
     QCOMPARE(presses, 1);
+    // Back to loading, as after a press that started some work.
+    button->setIsLoading(true);
+    QVERIFY(button->isLoading());
+    QVERIFY(spinner->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    button->trigger();
+    QCOMPARE(presses, 1);
+    button->setIsLoading(false);
+    button->trigger();
+    QCOMPARE(presses, 2);
 }
 
 void TestSettingControls::buttonTitleStyle_data()
@@ -544,8 +591,20 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
     QCOMPARE(actions, 2);
-    // The row is no toggle: the box stays ticked until the caller builds the row again.
+    // The row is no toggle: the box stays ticked until the caller sets another state or builds the
+    // row again.
     QVERIFY(row->checkmark()->isActive());
+    // Setting the state changes the box in place and is not a click, so the action does not run.
+    row->setIsOn(false);
+    QVERIFY(!row->checkmark()->isActive());
+    QCOMPARE(actions, 2);
+    // A click on the unticked row runs the action and leaves the box as it is, too.
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    QCOMPARE(actions, 3);
+    QVERIFY(!row->checkmark()->isActive());
+    row->setIsOn(true);
+    QVERIFY(row->checkmark()->isActive());
+    QCOMPARE(actions, 3);
     // A hover highlight would have had 300 ms to appear by now. The row must still show the plain
     // background, sampled 40 pixels right of its centre.
     time.scheduler.advance(300ms);
@@ -576,6 +635,57 @@
     // is the exact empty height between them.
     QCOMPARE(second->y() - first->geometry().bottom() - 1, 40);
     QCOMPARE(container.findChild<SettingSpacer*>()->width(), rowWidth);
+}
+
+// Of three rows, `built` go to the constructor and the others follow through appendRows, `batch` in
+// each call.
+void TestSettingControls::groupGrowsInParts_data()
+{
+    QTest::addColumn<int>("built");
+    QTest::addColumn<int>("batch");
+    QTest::newRow("two rows in one call") << 1 << 2;
+    QTest::newRow("one row at a time") << 1 << 1;
+    QTest::newRow("only the last row") << 2 << 1;
+}
+
+// Compares a group that grew while it was shown with one that got the same rows at once. A line
+// missing or doubled between two parts would move a row or change the height of the card.
+void TestSettingControls::groupGrowsInParts()
+{
+    QFETCH(int, built);
+    QFETCH(int, batch);
+    test::VirtualAnimator time;
+    const auto makeRows = [&]() -> QList<QWidget*> {
+        return {new SettingAnyItem(time.animator, {.title = QStringLiteral("$session")}),
+                new SettingAnyItem(time.animator, {.title = QStringLiteral("$session"),
+                                                   .subtitle = QStringLiteral("$whats_your_focus")}),
+                new SettingSpacer};
+    };
+    const QList<QWidget*> wholeRows = makeRows();
+    SettingGroup whole(QStringLiteral("$session"), std::nullopt, wholeRows);
+    layOut(whole);
+    layOut(whole);
+
+    const QList<QWidget*> rows = makeRows();
+    SettingGroup grown(QStringLiteral("$session"), std::nullopt, rows.mid(0, built));
+    layOut(grown);
+    const int heightBefore = grown.height();
+    for (qsizetype from = built; from < rows.size(); from += batch)
+        grown.appendRows(rows.mid(from, batch));
+    // Widgets added to a visible parent are shown by a queued call, and a layout leaves hidden ones
+    // out, so the events go first and the height is measured after them.
+    QCoreApplication::sendPostedEvents();
+    layOut(grown);
+    layOut(grown);
+
+    QVERIFY(grown.height() > heightBefore);
+    QCOMPARE(grown.height(), whole.height());
+    QCOMPARE(rectIn(grown.card(), &grown), rectIn(whole.card(), &whole));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVERIFY(rows[i]->isVisible());
+        QVERIFY(grown.card()->isAncestorOf(rows[i]));
+        QCOMPARE(rectIn(rows[i], &grown), rectIn(wholeRows[i], &whole));
+    }
 }
 
 // No variant and Automatic look alike but are separate rows, because the picker has to remember
@@ -621,6 +731,70 @@
     QCOMPARE(picker.right(), 560 - 1 - SettingAnyItem::itemPadding);
     QCOMPARE(row.findChildren<ui::Text*>().size(), 1);
     QVERIFY(!row.isHovered());
+}
+
+// The same styles as for the presentation; the control named there is not needed here.
+void TestSettingControls::pickerSelectionGoesBothWays_data()
+{
+    pickerPresentation_data();
+}
+
+// The user's choice has to reach the bound value, and the owner's value has to reach the picker. The
+// choices differ from their indexes, so one cannot pass for the other.
+void TestSettingControls::pickerSelectionGoesBothWays()
+{
+    QFETCH(std::optional<PickerStyle>, variant);
+    test::VirtualAnimator time;
+    int minutes = 10;
+    const QList<int> choices{5, 10, 15};
+    SettingPicker row(time.animator,
+                      DSPicker::Params<int>{QStringLiteral("$session"), ui::Binding<int>::to(minutes), choices,
+                                            [](const int& i) { return QString::number(i); }, variant});
+    layOut(row, 560);
+    DSPicker* picker = row.picker();
+    QCOMPARE(picker->shownIndex(), 1);
+    QCOMPARE(markedEntry(*picker), 1);
+    for (int index : {2, 0}) {
+        picker->choose(index);
+        QCOMPARE(minutes, choices[index]);
+        QCOMPARE(picker->shownIndex(), index);
+        QCOMPARE(markedEntry(*picker), index);
+    }
+    minutes = 10;
+    picker->sync();
+    QCOMPARE(picker->shownIndex(), 1);
+    QCOMPARE(markedEntry(*picker), 1);
+    // A value that is none of the choices selects nothing and is not replaced by one of them.
+    minutes = 7;
+    picker->sync();
+    QCOMPARE(picker->shownIndex(), -1);
+    QCOMPARE(minutes, 7);
+    // The picker still takes a choice from there.
+    picker->choose(2);
+    QCOMPARE(minutes, 15);
+    QCOMPARE(markedEntry(*picker), 2);
+}
+
+// Segments are painted, so only a real click shows that the place of each one belongs to its entry.
+void TestSettingControls::segmentClickChoosesItsEntry()
+{
+    test::VirtualAnimator time;
+    int minutes = 10;
+    const QList<int> choices{5, 10, 15};
+    SettingPicker row(time.animator,
+                      DSPicker::Params<int>{QStringLiteral("$session"), ui::Binding<int>::to(minutes), choices,
+                                            [](const int& i) { return QString::number(i); },
+                                            PickerStyle::Segmented});
+    layOut(row, 560);
+    DSPicker* picker = row.picker();
+    const QList<QRectF> segments = segmentedPickerGeometry(picker->size(), int(choices.size())).segments;
+    QCOMPARE(segments.size(), choices.size());
+    for (int index : {2, 0, 1}) {
+        const QPoint at(int(segments[index].center().x()), picker->rect().center().y());
+        QTest::mouseClick(picker, Qt::LeftButton, {}, at);
+        QCOMPARE(minutes, choices[index]);
+        QCOMPARE(picker->shownIndex(), index);
+    }
 }
 
 void TestSettingControls::screenshots_data()
